The buttons and check boxes in the editor's pop-up forms are built without a help text. The chord properties form has two buttons captioned "Down" and two captioned "Up", so their own text does not say which one transposes and which one moves the position. Labels such as "Velo+ from P.B.:" are just as terse.

Every button and check box in these forms should come with a short help text that says what it does. Number boxes are not part of this. Layout, captions, ids and row order must stay as they are, and a help text set later must still win.

The pop-up forms build their controls with `CreateCheckButton` and `CreateButton` and pass them straight to `AddChild` or to the `setting` lambda. No `setHelpText` call stands on any of those controls, so unless the factory sets a text itself, which I do not expect, `helpText()` answers an empty string. The `Button` class already has a place for a sentence about the control, and these builders leave it unused.

The gap is clearest in the chord properties form. Its transpose row and its position row both hold a "Down" and an "Up" button, and the comment above the builder says that the ids, not the texts, tell the four apart. That works for a controller, but it gives nothing to code that wants to describe the button to a user. In the track settings, the check box has no caption of its own, and the label beside it is as short as "Velo+ from P.B.:".

The builder is the right place for a default text, because it is where the caption, the id and the meaning of a control already meet. Some controllers probably set a help text of their own when they bind a control. `setHelpText` simply replaces the stored string, so a later call wins over whatever the builder has put there, and the two do not conflict.

I add one file-local helper, `WithHelp`, which takes a `Button*` and a text, calls `setHelpText` and returns the same button. Returning the pointer keeps each control inside the `AddChild` or `setting` call where it already stands, so no form needs a new local variable per control. `CheckMark` and `TheButton` both derive from `Button`, and a `Button*` converts to the `Pane*` that `AddChild` and `setting` expect, so one helper serves both kinds without a template or a cast.

One alternative is to give `SettingRow` and `PropertyRow` a help parameter. `SettingRow` takes any `Pane*`, including number boxes, so it would have to find out whether the control is a button at all. `PropertyRow` creates only the label, and its controls are added afterwards. Another alternative is a table from id to text that is applied to the finished tree, but that separates the sentence from the control and needs a search by id. Wrapping the factory call is smaller and easier to read.

The number boxes stay as they are. `setHelpText` belongs to `Button`, and I do not want to assume that `NumberEditor` has an equivalent. The helper's parameter type enforces this, because passing a control that is not a `Button` does not compile.

The wording follows what the program already says about the same settings. The notes on the pane ids describe `kVelocityViaPitchBend` as "Velocity via pitch-bender wheel" and `kRandomVelocity` as "Randomize velocity", so I use those two phrases unchanged. For legato and drop bass I stay neutral with "turn on or off", because the form itself does not say what the engine does with them. The check box in the export form mentions the MIDI file, since it stands directly under the MIDI export button, while the one in the track settings just says that chord names are written as markers.

Take `kTransposeDown` and `kPositionDown` in the form from `loadChordPropertiesView`. Under the present lines both buttons have the text "Down" and an empty help text, so they differ only by id. Under the new lines both still have the text "Down", but the first answers "Transpose the chord down" and the second "Move the chord position down". In the same way, `kTriplets` in the song length form goes from an empty help text to "Use a triplet grid".

Nothing in the layout moves. The help text is a stored string that `setHelpText` does not even repaint for, and each control keeps its id and its `Sized` or `kControl` parameters. The `if (withDropBass)` condition stays too, so `loadTrackSettingsView(false)` still has no `kDropBass` control and therefore no help text for it. The comment above the chord properties builder does need new wording, because from now on the help texts tell the four buttons apart as well as the ids do.

A test should build the chord properties form, find the four buttons by id and check that their captions are still "Down" and "Up" while their help texts all differ. It should also build the track settings with `withDropBass` true and check that the four check boxes have help texts that are not empty, and do the same for the check boxes and buttons of the other forms. One more check can call `setHelpText` on a found button and expect the new text, which pins down that the builder supplies only a default. The existing layout tests probably compare ids and rectangles, and neither changes here.

@@ -56,6 +56,16 @@
     LinearLayout* row = Row();
     row->AddChild(CreateLabel(text, 1, 4), Sized(70, 0));
     return row;
+}
+
+// Gives a button or check box its default help text: one phrase for what it does, where the
+// caption or the label beside it is short or repeated. The text takes no room in the row, and
+// whoever binds the control may replace it. Returns the button, so that the call can stand where
+// the control is added.
+Button* WithHelp(Button* button, const char* help)
+{
+    button->setHelpText(help);
+    return button;
 }
 
 // The label itself carries id, so it can be found later; "Info" is just its first text. The
@@ -82,13 +92,16 @@
     setting("Chord audition velo:", CreateNumberBox(), PaneId::kAuditionVelocity);
     setting("Chord audition strum time:", CreateNumberBox(), PaneId::kAuditionStrumTime);
     setting("Velo curve:", CreateNumberBox(), PaneId::kVelocityCurve);
-    setting("Velo+ from P.B.:", CreateCheckButton(), PaneId::kVelocityViaPitchBend);
-    setting("Legato pattern:", CreateCheckButton(), PaneId::kLegato);
+    setting("Velo+ from P.B.:", WithHelp(CreateCheckButton(), "Velocity via pitch-bender wheel"),
+        PaneId::kVelocityViaPitchBend);
+    setting("Legato pattern:", WithHelp(CreateCheckButton(), "Turn the legato pattern on or off"),
+        PaneId::kLegato);
     // Without withDropBass the row is left out, not hidden: the form then has no control with the
     // id kDropBass, and the markers row follows the legato row.
     if (withDropBass)
-        setting("Drop Bass:", CreateCheckButton(), PaneId::kDropBass);
-    setting("Chord names to Markers:", CreateCheckButton(), PaneId::kMarkersRow);
+        setting("Drop Bass:", WithHelp(CreateCheckButton(), "Turn drop bass on or off"), PaneId::kDropBass);
+    setting("Chord names to Markers:", WithHelp(CreateCheckButton(), "Write chord names as markers"),
+        PaneId::kMarkersRow);
     return form;
 }
 
@@ -101,7 +114,8 @@
     LinearLayout* triplets = PropertyRow("Triplets");
     // The check box has no left margin, so it starts at 70 in its row, 5 before the number box of
     // the row above, which starts at 70 + 5.
-    triplets->AddChild(CreateCheckButton(), PaneId::kTriplets, Sized(23, 23));
+    triplets->AddChild(
+        WithHelp(CreateCheckButton(), "Use a triplet grid"), PaneId::kTriplets, Sized(23, 23));
     AddRow(form, triplets, 23, 7);
     return form;
 }
@@ -110,7 +124,8 @@
 {
     LinearLayout* form = FormRoot(false);
     LinearLayout* dynamics = Row();
-    dynamics->AddChild(CreateCheckButton(), PaneId::kRandomVelocity, Sized(23, 23));
+    dynamics->AddChild(
+        WithHelp(CreateCheckButton(), "Randomize velocity"), PaneId::kRandomVelocity, Sized(23, 23));
     dynamics->AddChild(CreateLabel("Randomize dynamics:", 0, 4), Sized(kFill, 0));
     // With no margins the check box starts at the form's padding and the caption 23 further on.
     // The rows below are inset by that same 23 and so sit under the caption, not under the box.
@@ -147,14 +162,17 @@
 {
     LinearLayout* form = Column();
     LinearLayout* save = Row();
-    save->AddChild(CreateButton("Save song file (*.wvtrack)"), PaneId::kSaveSongFile, Sized(200, 23));
+    save->AddChild(WithHelp(CreateButton("Save song file (*.wvtrack)"), "Save the song track to a file"),
+        PaneId::kSaveSongFile, Sized(200, 23));
     form->AddChild(save, Sized(kFill, 23, 4, 4, 4, 4));
     LinearLayout* exportMidi = Row();
     exportMidi->AddChild(
-        CreateButton("Export song as MIDI file (*.mid)"), PaneId::kExportMidi, Sized(200, 23));
+        WithHelp(CreateButton("Export song as MIDI file (*.mid)"), "Export the song track as a MIDI file"),
+        PaneId::kExportMidi, Sized(200, 23));
     form->AddChild(exportMidi, Sized(kFill, 23, 4, 4, 4, 4));
     LinearLayout* markers = Row();
-    markers->AddChild(CreateCheckButton(), PaneId::kExportMarkers, Sized(23, 23, 23, 0, 0, 0));
+    markers->AddChild(WithHelp(CreateCheckButton(), "Write chord names as markers to the MIDI file"),
+        PaneId::kExportMarkers, Sized(23, 23, 23, 0, 0, 0));
     markers->AddChild(CreateLabel("Chord names to Markers", 0, 4), Sized(160, 0));
     // No top margin here, because the export row already leaves 4 below itself.
     form->AddChild(markers, Sized(kFill, 23, 4, 0, 4, 4));
@@ -162,19 +180,24 @@
     return form;
 }
 
-// Both property rows use the captions "Down" and "Up", so the ids, not the texts, tell the four
-// buttons apart.
+// Both property rows use the captions "Down" and "Up", so the captions do not tell the four
+// buttons apart: the ids do so for the controllers, and the help texts, which name the row's
+// property, for the user.
 LinearLayout* loadChordPropertiesView()
 {
     LinearLayout* form = FormRoot(false);
     AddInfo(form, PaneId::kChordInfo);
     LinearLayout* transpose = PropertyRow("Transpose");
-    transpose->AddChild(CreateButton("Down"), PaneId::kTransposeDown, kControl);
-    transpose->AddChild(CreateButton("Up"), PaneId::kTransposeUp, kControl);
+    transpose->AddChild(
+        WithHelp(CreateButton("Down"), "Transpose the chord down"), PaneId::kTransposeDown, kControl);
+    transpose->AddChild(
+        WithHelp(CreateButton("Up"), "Transpose the chord up"), PaneId::kTransposeUp, kControl);
     AddRow(form, transpose, 23, 7);
     LinearLayout* position = PropertyRow("Position");
-    position->AddChild(CreateButton("Down"), PaneId::kPositionDown, kControl);
-    position->AddChild(CreateButton("Up"), PaneId::kPositionUp, kControl);
+    position->AddChild(
+        WithHelp(CreateButton("Down"), "Move the chord position down"), PaneId::kPositionDown, kControl);
+    position->AddChild(
+        WithHelp(CreateButton("Up"), "Move the chord position up"), PaneId::kPositionUp, kControl);
     AddRow(form, position, 23, 7);
     return form;
 }
